When an option is cut short or typed in the wrong case, such as --full or --Serve, the error only repeats what was typed. The message should also name the options that begin with the first unknown one, ignoring case, so the operator can correct it quickly.

When `parser.parse(arguments)` fails, `parseCommandLine` stores `parser.errorText()` and returns. For an unknown option, Qt's text only quotes the typed name. The names of the options are known at that point, but they are passed to `addOptions` as an inline list, and `QCommandLineParser` has no public call that returns them. I therefore put them in a local `options` list first, which serves both the registration and the lookup, so an option registered through this list is also considered for the hint.

I considered accepting an unambiguous abbreviation outright, but then a script using `--full` or `--max` could change its meaning, or stop working, when another option arrives. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated options. A case-insensitive prefix test is predictable, and the command line is still rejected as before.

With `--full`, the present error is "Unknown option 'full'."; the new one is "Unknown option 'full'. Options that begin with 'full': --fullscreen". With `--Serve 8080`, the present text names only 'Serve', while the new one adds `--serve, --serve-address`. With `--bogus` no name matches, so the text stays as it is. I look only at the first unknown name, because Qt reads `-fullscreen` as a series of single letters, and a hint for each of them would list nearly half of the options.

A parse can also fail without any unknown option, for example when `--screen` has no value. `unknownOptionNames().value(0)` is then an empty string, and the empty check keeps it from matching every option. If an unknown option and a missing value occur together, Qt probably reports the missing value, so the hint quotes the typed name to stay clear on its own. The `help` option has two names, and I take the last one so that the hint says `--help` rather than `--h`. A test should pin down `--full`, `--Serve`, an unknown name without a match, and a missing value, whose text must gain no hint.

@@ -81,6 +81,22 @@
     if (parser.isSet(*credentials) && !b->readCredentials(parser.value(*credentials), &error))
         fail(error);
     b->control = parser.isSet(*control);
+}
+
+// A sentence for the error about an unknown option: the options that begin with what was
+// typed, in upper or lower case. Empty when there are none.
+QString optionsBeginningWith(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList matches;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last(); // the long one
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(QStringLiteral("--%1").arg(name));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(" Options that begin with '%1': %2")
+        .arg(typed, matches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,11 +127,13 @@
     const QCommandLineOption mqttLogin(QStringLiteral("mqtt-credentials"), QString(),
                                        QStringLiteral("F"));
     const QCommandLineOption mqttControl(QStringLiteral("mqtt-control"));
-    parser.addOptions({screen, fullScreen, console, feed, serve, address, viewers, remote, token,
-                       newToken, sheet, game, help, version, mqtt, mqttCa, mqttTopic, mqttLogin,
-                       mqttControl});
+    const QList<QCommandLineOption> options{
+        screen, fullScreen, console, feed, serve, address, viewers, remote, token, newToken,
+        sheet, game, help, version, mqtt, mqttCa, mqttTopic, mqttLogin, mqttControl};
+    parser.addOptions(options);
     if (!parser.parse(arguments)) {
-        o.error = parser.errorText();
+        o.error = parser.errorText()
+                  + optionsBeginningWith(parser.unknownOptionNames().value(0), options);
         return o;
     }
     // Reports the first fault only; later ones would only repeat the usage.
